orrery_e2e always puts a scenario through both drivers, and does so exactly once per run. The results of liborrery.so's exports belong to an earlier call's frame, so that driver depends on timing, and a single pass says little about a failure that comes and goes. Let the user limit a run to one driver with `--driver all|HS_DoPredict|exports`, and run each scenario several times in one process with `--repeat N`. A failing line should then say which round failed. Without the new options, the result lines and exit codes must stay as they are.

The main loop takes each selected scenario and, unless it needs turned frames that a driver does not pass, runs it with every entry of the `drivers` array, calling `Restart` and then `s.run` exactly once per driver. The only selection a user has is `--scenario`. Anything other than `--models` and `--scenario` falls into the final `else` of the argument loop and ends in `Usage`, so today there is no way to say which driver should run or how often.

That matters because the two drivers are quite different in nature. `HS_DoPredict` is a synchronous call that fills the record for the frame it is given. `orrery_hand_detect` hands the frame to a worker thread and returns the latest finished result, which belongs to an earlier call's frame. A failure through the exports can therefore depend on scheduling, and one pass per process is a poor way to catch it. Starting the program again and again in a shell loop also pays for the first model load each time and drags the direct driver along.

I want two options that serve this one use. `--driver` restricts the run, and its values are the names the program already prints in parentheses, so somebody can copy `exports` out of a FAIL line. `--repeat` gives the number of rounds. Both have defaults, `all` and 1, which describe the present behaviour. The argument loop advances by two, so every option needs a value, and both new ones have one.

For the driver names I compare against `name()` of the objects in the array instead of writing the two strings a second time in `main`. This is the same idea as the scenario check, which compares with `s.name`. It means the array has to exist before an unknown driver can be refused. That should cost nothing, because the constructors probably only store the model path and `Restart` is what loads the models. If neither driver matches, the program ends in `Usage` with exit code 2, like an unknown scenario.

At present `orrery_hand_init` is called unconditionally before the loop and `orrery_hand_destroy` after it. With only `HS_DoPredict` selected, that would still make the library's worker load a set of models nobody uses, alongside the handle under test. I tie both calls to the exports driver being chosen. The call to `orrery_hand_init` must still come before that driver's first `Restart`, because `orrery_hand_detect` leaves its output untouched before any init. It does, since the loop starts afterwards.

The body of the inner loop becomes a function, `RunScenario`, which returns false on a failure and prints the single result line. I prefer that to a third nested loop in `main`, because stopping after a failed round would otherwise need a flag or a `break` out of a `catch` block, and the SKIP case has to stay outside the rounds. Inside the function a plain `return` handles all three outcomes. `Failure` remains the only exception caught, as now.

Each round begins with `Restart`, just as each scenario does today. That is necessary, since `Restart` forgets every tracked hand, and a round that inherited a hand from the previous one would not be the same test. I stop at the first failing round. Later rounds would only add more lines for the same fault, and the documented output is one line per scenario and driver. The count in `failed` also keeps its meaning: one per failed pair, however many rounds were asked for.

Take `--models m --scenario fist --driver exports --repeat 50`. Under the present code `--driver` is not recognised, so the program prints the usage text and exits with 2. Afterwards only the exports driver runs, up to fifty times. If every round passes, it prints `PASS fist (exports)` once and exits with 0. If the seventh round finds no fist event, it prints `FAIL fist (exports): round 7 of 50: no fist event`, leaves the remaining rounds out and exits with 1.

Take `--models m --scenario fist` as the second input. Now it prints one line for `HS_DoPredict` and one for `exports`. Afterwards `driver_name` is `all`, both drivers are chosen, `rounds` is 1, and the same two lines appear in the same order. The round prefix is added only when `rounds` is above 1, so a script that reads FAIL lines gets the text it gets today.

The value of `--repeat` needs a strict reader. `std::atoi` would turn `5x` into 5 and has no sound answer for an overlong number. `std::stoi` alone would throw on text without digits, and nothing in `main` catches that. So `ParseRounds` accepts only one to six digits, which bounds the result at 999999 and makes the following `std::stoi` safe. Everything else gives 0, and `main` treats 0 as a bad argument, which also covers a literal `0`, for which a PASS line would be a lie.

One combination deserves a thought: `--scenario orientations --driver exports`. That scenario needs turned frames, which the exports driver does not pass, so the result is the existing SKIP line, printed once whatever the number of rounds, and exit code 0. I keep that, because the SKIP line states the reason and a skip has never counted as a failure. The header comment says that each scenario is run twice, which is no longer true with these options, so it needs new wording along with the two options and the round prefix.

A check of the tool should pin down that a run without the new options prints the same lines for both drivers, and that `--driver HS_DoPredict` prints no exports line. It should also confirm that `--repeat 3` on a passing scenario prints one PASS line, not three. An unknown driver name, `--repeat 0`, `--repeat -1` and `--repeat 5x` should each give exit code 2. The round prefix needs a scenario that fails, which could probably be provoked by pointing `--models` at a folder without usable models.

@@ -1,12 +1,15 @@
-// orrery_e2e: the hand-detection scenarios end to end on synthetic frames, each run twice:
+// orrery_e2e: the hand-detection scenarios end to end on synthetic frames, with two drivers:
 // through HS_DoPredict on the frame as the worker sees it (I420 turned into RGBA by libyuv)
 // and through liborrery.so's exports, whose results arrive one call late.
 //
-//   orrery_e2e --models DIR --scenario all|NAME
+//   orrery_e2e --models DIR --scenario all|NAME [--driver all|HS_DoPredict|exports]
+//              [--repeat N]
 //
-// DIR holds the oracle models (glint_modelgen --weights oracle). Prints one line per
-// scenario and driver, "PASS name (driver)" or "FAIL name (driver): why"; exits 1 when any
-// failed, 2 on bad arguments.
+// DIR holds the oracle models (glint_modelgen --weights oracle). --driver limits the run to
+// one driver (default all). --repeat runs each scenario N times, 1 to 999999 (default 1),
+// up to its first failure. Prints one line per scenario and driver, "PASS name (driver)" or
+// "FAIL name (driver): why", where why starts with "round K of N: " when N is above 1;
+// exits 1 when any failed, 2 on bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -267,21 +270,59 @@
   return kScenarios;
 }
 
+// Runs the scenario `rounds` times, each after a restart, and prints its one line. Stops at
+// the first round that fails and returns false then; a skipped scenario counts as good.
+bool RunScenario(const Scenario& s, Driver* driver, int rounds) {
+  if (s.turned_frames && !driver->orientations()) {
+    std::printf("SKIP %s (%s): frames are always upright there\n", s.name, driver->name());
+    return true;
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    driver->Restart();
+    try {
+      s.run(driver);
+    } catch (const Failure& f) {
+      std::string why = f.text;
+      if (rounds > 1)
+        why = "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " + why;
+      std::printf("FAIL %s (%s): %s\n", s.name, driver->name(), why.c_str());
+      return false;
+    }
+  }
+  std::printf("PASS %s (%s)\n", s.name, driver->name());
+  return true;
+}
+
+// The value of --repeat: one to six digits; 0 for any other text.
+int ParseRounds(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: orrery_e2e --models DIR --scenario all|NAME\n");
+  std::fprintf(stderr,
+               "usage: orrery_e2e --models DIR --scenario all|NAME\n"
+               "                  [--driver all|HS_DoPredict|exports] [--repeat N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string models, scenario;
+  std::string models, scenario, driver_name = "all";
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--models")
       models = argv[i + 1];
     else if (arg == "--scenario")
       scenario = argv[i + 1];
+    else if (arg == "--driver")
+      driver_name = argv[i + 1];
+    else if (arg == "--repeat")
+      rounds = ParseRounds(argv[i + 1]);
     else
       return Usage();
   }
@@ -290,31 +331,31 @@
   bool known = scenario == "all";
   for (const Scenario& s : Scenarios())
     known = known || scenario == s.name;
-  if (!known)
+  if (!known || rounds == 0)
     return Usage();
 
-  orrery_hand_init(models.c_str());
   std::unique_ptr<Driver> drivers[] = {std::unique_ptr<Driver>(new DirectDriver(models)),
                                        std::unique_ptr<Driver>(new ExportDriver(models))};
+  auto chosen = [&driver_name](const Driver& d) {
+    return driver_name == "all" || driver_name == d.name();
+  };
+  const bool use_exports = chosen(*drivers[1]);
+  if (!chosen(*drivers[0]) && !use_exports)
+    return Usage();
+
+  // The library loads its own models only when its exports are run.
+  if (use_exports)
+    orrery_hand_init(models.c_str());
   int failed = 0;
   for (const Scenario& s : Scenarios()) {
     if (scenario != "all" && scenario != s.name)
       continue;
     for (const auto& driver : drivers) {
-      if (s.turned_frames && !driver->orientations()) {
-        std::printf("SKIP %s (%s): frames are always upright there\n", s.name, driver->name());
-        continue;
-      }
-      driver->Restart();
-      try {
-        s.run(driver.get());
-        std::printf("PASS %s (%s)\n", s.name, driver->name());
-      } catch (const Failure& f) {
-        std::printf("FAIL %s (%s): %s\n", s.name, driver->name(), f.text.c_str());
+      if (chosen(*driver) && !RunScenario(s, driver.get(), rounds))
         ++failed;
-      }
     }
   }
-  orrery_hand_destroy();
+  if (use_exports)
+    orrery_hand_destroy();
   return failed ? 1 : 0;
 }
